In policy expressions, `min` and `max` give Null for a single list such as `max([3, 7, 5])`, so a policy cannot ask for the smallest or largest entry of a list field. With one list argument they should return that entry, and Null when the list is empty or its entries cannot be ordered.

`pick` serves both `min` and `max`, and it starts by returning Null unless `args.size()` is 2. A call with one List argument therefore never reaches `values_compare`, whatever the List holds. `max([3, 7, 5])` gives Null today, just as `max(3)` does, although the items are perfectly comparable. A policy author has no direct way to get the largest number in a list-valued field.

I want `pick` to recognise exactly one argument of kind List and hand its items to a small helper that takes the same `first_wins_on` ordering. The helper relies on `values_compare`, so numeric tolerance and the rules about kinds are the same as in the two-argument form. A new function name would need a new `Function` code in the header, and it would split one idea over two names. Allowing any number of arguments is not open to me either, because `Arguments` keeps only the first two values. A single List arrives whole in `args[0]`. The evaluation plan also calls built-ins through `call_function`, so it should get the same behaviour.

For `max([3, 7, 5])` the helper starts with 3, sees that 3 against 7 is Less rather than Greater and moves to 7, then keeps 7 because 7 against 5 is Greater. `min([3, 7, 5])` stays at 3. On a tie the earlier item stays, as the first argument does today. An empty List gives Null, and so does `[1, "a"]`, since a number and a string have no order. I also compare the first item with itself, so that a List holding only a NaN gives Null and not NaN.

`max(3, 7)` still gives 7, and `max(3)` and three arguments still give Null. The comments on `pick` need to say that one List is now accepted. Tests should pin down both functions on a List whose winner is not at the end, an empty List, a mixed List, a lone NaN, and a single argument that is not a List.

@@ -17,6 +17,20 @@
 
 using Kind = Value::Kind;
 
+// The winner among the items of one List, compared in order: an item stays
+// when it equals a later one or is ordered to it as `first_wins_on`.
+Value pick_item(const event::ValueList& items, Ordering first_wins_on) {
+  if (items.empty()) return Value::null();
+  const Value* best = &items.front();
+  // The first item is compared with itself too, so a lone item without an order gives Null.
+  for (const Value& item : items) {
+    const std::optional<Ordering> order = values_compare(*best, item);
+    if (!order) return Value::null();
+    if (*order != Ordering::Equal && *order != first_wins_on) best = &item;
+  }
+  return *best;
+}
+
 Value absolute(const Value* value) {
   if (value == nullptr) return Value::null();
   // Int and Float keep their kind; any other kind, or a missing argument, gives Null.
@@ -30,11 +44,15 @@
   return Value::null();
 }
 
-// "min" and "max" of exactly two comparable arguments: the first when the
-// two are equal or ordered as `first_wins_on`, else the second.
+// "min" and "max" of two comparable arguments: the first when the
+// two are equal or ordered as `first_wins_on`, else the second. A single
+// List argument gives the winner among its items.
 Value pick(const Arguments& args, Ordering first_wins_on) {
+  if (args.size() == 1 && args[0]->kind() == Kind::List) {
+    return pick_item(args[0]->list_items(), first_wins_on);
+  }
   // Example: max(3, 7) compares to Less, not Greater, so it gives 7, while min(3, 7) gives 3. One
-  // or three arguments give Null, and so do two values that values_compare cannot order.
+  // other argument or three give Null, and so do two values that values_compare cannot order.
   if (args.size() != 2) return Value::null();
   const std::optional<Ordering> order = values_compare(*args[0], *args[1]);
   if (!order) return Value::null();
